Every change of the file selection reads the selected rows expensively and in several different ways. After each change, the full records of all selected rows are copied twice, first to tell the application about the selection and then to find the media to measure. With a large library and everything selected, those copies are made only to read a path, an id and a flag. The rule for what counts as selected is also spelled out in several loops. Make the notifications and the media search read the rows in place, and give that rule one definition. Results, their order and all notifications must stay the same.

The cost sits in `didChange`. Once the ids differ, it calls `records()`, which returns a vector of complete `RecordItem` values, and it needs very little from them: the paths of rows whose id is not negative, whether such a row exists, and whether anything is selected at all. It then calls `updateDuration()`, which calls `records()` again and keeps only the paths of media files that are not missing.

A `RecordItem` is not small. It carries a path, a name, a kind, a disk name, notes, a vector of tags and several optional strings. If 1,000 listed rows are selected, one change makes 2,000 record copies on the main executor's thread, and both vectors are thrown away afterwards. Selecting everything in a large library is the worst case, but each arrow key or click follows the same route with a smaller selection.

The second problem is repetition. `listed` and `records()` each walk the model's rows, test them against `ids_`, collect a set of ids found there and then turn to `outOfScopeRecords_`. `rowOrCopy`, `move` and `gridSelect` each have their own search for the position of one id. The rule that a row in the list wins over a held copy is therefore written out in three functions, and any future change to it has to be made in all of them.

I want one small struct, `SelectedRows`, that refers to the three things that define a selection: the model's rows, the selected ids and the held copies. Its `each` visits the selected rows in list order and then the copies of selected ids that no row has. Its `eachListed` visits only the first group. `records()` becomes a visit that copies, because its callers really need values, while the other readers take just the fields they want.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and so would a cached vector of selected records. A cache would also need to be invalidated whenever the model replaces its rows, which is a new way to be wrong. A struct in the anonymous namespace needs neither. The price is that the member functions name the three sources whenever they build it, and I accept that repetition because it is only a list of members.

References into the model's rows bring one real danger. Today `chosen` is a copy, so it survives whatever a `selectedPathsChanged` handler does, including a reload of the list. A struct of references would not survive that if it were read afterwards. `summarize` therefore collects the paths and both flags into a `SelectionSummary` before any handler runs, and `didChange` reads only that summary from then on. The flags still describe the selection as it was before the handler was called, exactly as they do now.

`updateDuration` keeps its own walk instead of taking media paths from the summary. It runs after the paths have been announced and asks for the selection afresh, so today it sees whatever a handler changed. Folding both walks into one would alter that, and its signature has no parameter to carry the result. Two walks that copy no records are cheap compared with what happens now. The paths still have to be copied, because the background job owns them.

The order of `records()` needs care. Suppose the list holds ids 4, 9 and 2, the selection is {2, 7, 9}, and copies exist for 7 and 9. The present code pushes 9 and 2 from the list, then goes through the ids in ascending order, skips 2 and 9, and appends the copy of 7, giving 9, 2, 7. The new `each` visits 9 and 2, remembers that 9 also has a copy, then goes through the copies in ascending order, visits 7 and skips 9. The result is again 9, 2, 7.

Walking the copies instead of the ids gives the same order, because both containers are sorted by id and only an id with a copy could contribute anything in that second step. It also means that the helper set holds only ids that are both in the list and held as copies. When everything is selected through `selectAllRecords` and no copies are held, that set stays empty. Copies left over from earlier selections are harmless, since `each` checks each of them against the selected ids.

`listed` does not need the intermediate set at all. The listed ids go straight into `kept`, and with `keepHeldCopies` the selected ids that have a copy follow. An id that qualifies both ways is inserted twice into a set, which has no effect. For the example above, `listed(false)` yields {2, 9} and `listed(true)` yields {2, 7, 9}, both before and after. The search and the model both assign the result of this function back to the selection, so it has to stay exact.

Position lookups go through `positionOf`, which returns the index of the first row with the id, or nothing. In `move`, with rows 4, 9 and 2, id 9 selected and a `delta` of 5, the position is 1, the clamped target is 2, and the row with id 2 is selected, as it is today. If the leading id is not in the list, `target` keeps its initial 0. The copy of the target row passed to `selectSingle` stays, because the assignment announces a change while that record is still needed.

For a shift press in the grid, the two positions are ordered with `std::minmax` and the span between them, both ends included, goes to `idsOf`. With the anchor on id 2 at position 2 and a press on id 4 at position 0, the span starts at 0 and has length 3, which selects {2, 4, 9}, the same set the present loop builds. If either id is not in the list, the code still falls through to the ordinary press below.

`idsOf` also serves `selectRange` and `selectAllRecords`. It collects the ids into a vector, sorts them and builds the set from the sorted range, which takes linear time once the ids are in order, whereas separate inserts each search the tree. An empty range gives an empty set, so `selectRange` with no rows still clears the selected ids. `selectRange` goes on storing its copies before it assigns, since the change handling triggered by the assignment may need them.

Tests should pin results rather than the mechanism. One is the mixed order with listed rows, a copy of a listed row and a copy of an unlisted one. Another is a selection of Cairn rows only, which must report no paths, nothing openable and something selected. A third is a `selectedPathsChanged` handler that changes the model's rows, after which the flags must still describe the selection from before the call. A backwards shift range and a `move` past the last row would cover the shared lookup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace orvane {
@@ -34,6 +35,89 @@
 bool isMedia(const RecordItem& r) {
     const auto kind = FileKinds::category(lowercasedExtension(r.path));
     return kind == FileKindFilter::audio || kind == FileKindFilter::video;
+}
+
+// Where the list shows the id; none when it does not.
+std::optional<std::size_t> positionOf(const std::vector<RecordItem>& rows, std::int64_t id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const RecordItem& r) { return r.id == id; });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The ids of the rows. Sorted first, so that the set is built in one pass.
+std::set<std::int64_t> idsOf(std::span<const RecordItem> rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const RecordItem& r : rows) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// A selection read where it lies: the model's rows, the selected ids and the
+// copies held of chosen rows. It refers to all three, so it is made for one
+// reading, and a visitor must change none of them.
+struct SelectedRows {
+    const std::vector<RecordItem>& rows;
+    const std::set<std::int64_t>& ids;
+    const std::map<std::int64_t, RecordItem>& copies;
+
+    // The selected rows the list shows, in list order.
+    template <typename Visit>
+    void eachListed(Visit visit) const {
+        if (ids.empty()) return;
+        for (const RecordItem& r : rows) {
+            if (ids.count(r.id)) visit(r);
+        }
+    }
+
+    // The selected rows the list shows, then the copies of the others by id.
+    template <typename Visit>
+    void each(Visit visit) const {
+        std::set<std::int64_t> listedCopies;
+        eachListed([&](const RecordItem& r) {
+            if (copies.count(r.id)) listedCopies.insert(r.id);
+            visit(r);
+        });
+        for (const auto& [id, copy] : copies) {
+            if (ids.count(id) && !listedCopies.count(id)) visit(copy);
+        }
+    }
+
+    // The list's row with this id, selected or not, else the copy held of it;
+    // null without either.
+    const RecordItem* find(std::int64_t id) const {
+        if (const auto at = positionOf(rows, id)) return &rows[*at];
+        const auto copy = copies.find(id);
+        return copy != copies.end() ? &copy->second : nullptr;
+    }
+};
+
+// What the application is told of a selection. A Cairn row counts as something
+// selected, but it has no file to open or preview.
+struct SelectionSummary {
+    std::vector<std::string> paths;
+    bool openable = false;
+    bool anything = false;
+};
+
+SelectionSummary summarize(const SelectedRows& selected, bool withPaths) {
+    SelectionSummary summary;
+    selected.each([&](const RecordItem& r) {
+        summary.anything = true;
+        if (r.id < 0) return;
+        summary.openable = true;
+        if (withPaths) summary.paths.push_back(r.path);
+    });
+    return summary;
+}
+
+// The selected files that have a playing time and are there to be measured.
+std::vector<std::string> mediaPaths(const SelectedRows& selected) {
+    std::vector<std::string> paths;
+    selected.each([&](const RecordItem& r) {
+        if (!r.missing && isMedia(r)) paths.push_back(r.path);
+    });
+    return paths;
 }
 
 }  // namespace
@@ -101,17 +185,13 @@
         model_.announce(LibraryViewModel::Property::citationHighlightTerms);
     }
     if (ids_ == old) return;
-    const std::vector<RecordItem> chosen = records();
-    if (model_.connections_.selectedPathsChanged) {
-        // Files only: a Cairn row has no file to preview.
-        std::vector<std::string> paths;
-        for (const RecordItem& r : chosen)
-            if (r.id >= 0) paths.push_back(r.path);
-        model_.connections_.selectedPathsChanged(paths);
-    }
+    // Gathered before anyone is told: a handler may change the rows.
+    const bool pathsWanted = static_cast<bool>(model_.connections_.selectedPathsChanged);
+    const SelectionSummary chosen = summarize({model_.records_, ids_, outOfScopeRecords_}, pathsWanted);
+    if (pathsWanted) model_.connections_.selectedPathsChanged(chosen.paths);
     updateDuration();
-    const bool openable = std::any_of(chosen.begin(), chosen.end(), [](const RecordItem& r) { return r.id >= 0; });
-    const bool anything = !chosen.empty();
+    const bool openable = chosen.openable;
+    const bool anything = chosen.anything;
     if (openable != openableFileSelected_ || anything != anythingSelected_) {
         openableFileSelected_ = openable;
         anythingSelected_ = anything;
@@ -121,39 +201,26 @@
 
 std::set<std::int64_t> LibrarySelection::listed(bool keepHeldCopies) const {
     std::set<std::int64_t> kept;
-    if (ids_.empty()) return kept;
-    std::set<std::int64_t> listed;
-    for (const RecordItem& r : model_.records_) {
-        if (ids_.count(r.id)) listed.insert(r.id);
-    }
-    for (std::int64_t id : ids_) {
-        if (listed.count(id) || (keepHeldCopies && outOfScopeRecords_.count(id))) kept.insert(id);
+    const SelectedRows selected{model_.records_, ids_, outOfScopeRecords_};
+    selected.eachListed([&](const RecordItem& r) { kept.insert(r.id); });
+    if (keepHeldCopies) {
+        for (std::int64_t id : ids_) {
+            if (outOfScopeRecords_.count(id)) kept.insert(id);
+        }
     }
     return kept;
 }
 
 std::optional<RecordItem> LibrarySelection::rowOrCopy(std::int64_t id) const {
-    const auto row = std::find_if(model_.records_.begin(), model_.records_.end(), [&](const RecordItem& r) { return r.id == id; });
-    if (row != model_.records_.end()) return *row;
-    const auto copy = outOfScopeRecords_.find(id);
-    if (copy != outOfScopeRecords_.end()) return copy->second;
-    return std::nullopt;
+    const SelectedRows selected{model_.records_, ids_, outOfScopeRecords_};
+    const RecordItem* found = selected.find(id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::vector<RecordItem> LibrarySelection::records() const {
     std::vector<RecordItem> chosen;
-    std::set<std::int64_t> listed;
-    for (const RecordItem& r : model_.records_) {
-        if (ids_.count(r.id)) {
-            chosen.push_back(r);
-            listed.insert(r.id);
-        }
-    }
-    for (std::int64_t id : ids_) {
-        if (listed.count(id)) continue;
-        const auto copy = outOfScopeRecords_.find(id);
-        if (copy != outOfScopeRecords_.end()) chosen.push_back(copy->second);
-    }
+    const SelectedRows selected{model_.records_, ids_, outOfScopeRecords_};
+    selected.each([&](const RecordItem& r) { chosen.push_back(r); });
     return chosen;
 }
 
@@ -182,12 +249,8 @@
 }
 
 void LibrarySelection::selectRange(const std::vector<RecordItem>& range) {
-    std::set<std::int64_t> ids;
-    for (const RecordItem& r : range) {
-        outOfScopeRecords_[r.id] = r;
-        ids.insert(r.id);
-    }
-    assign(std::move(ids));
+    for (const RecordItem& r : range) outOfScopeRecords_[r.id] = r;
+    assign(idsOf(range));
 }
 
 void LibrarySelection::selectAll(const std::vector<RecordItem>& rows) {
@@ -198,9 +261,7 @@
 
 void LibrarySelection::selectAllRecords() {
     if (model_.records_.empty()) return;
-    std::set<std::int64_t> ids;
-    for (const RecordItem& r : model_.records_) ids.insert(r.id);
-    assign(std::move(ids));
+    assign(idsOf(model_.records_));
     gridAnchorID_ = model_.records_.front().id;
 }
 
@@ -215,10 +276,8 @@
     std::size_t target = 0;
     if (!ids_.empty()) {
         // With several selected, the lowest id leads: any one will do, so long as it is always the same.
-        const std::int64_t id = *ids_.begin();
-        const auto at = std::find_if(model_.records_.begin(), model_.records_.end(), [&](const RecordItem& r) { return r.id == id; });
-        if (at != model_.records_.end()) {
-            const long long i = at - model_.records_.begin();
+        if (const auto at = positionOf(model_.records_, *ids_.begin())) {
+            const long long i = static_cast<long long>(*at);
             const long long last = static_cast<long long>(model_.records_.size()) - 1;
             target = static_cast<std::size_t>(std::clamp<long long>(i + delta, 0, last));
         }
@@ -264,18 +323,12 @@
         return;
     }
     if (held.shift && gridAnchorID_) {
-        const auto indexOf = [this](std::int64_t id) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < model_.records_.size(); ++i) {
-                if (model_.records_[i].id == id) return i;
-            }
-            return std::nullopt;
-        };
-        const auto i = indexOf(*gridAnchorID_);
-        const auto j = indexOf(record.id);
+        const auto i = positionOf(model_.records_, *gridAnchorID_);
+        const auto j = positionOf(model_.records_, record.id);
         if (i && j) {
-            std::set<std::int64_t> ids;
-            for (std::size_t k = std::min(*i, *j); k <= std::max(*i, *j); ++k) ids.insert(model_.records_[k].id);
-            assign(std::move(ids));
+            // Either end may come first; both belong to the range.
+            const auto [from, to] = std::minmax(*i, *j);
+            assign(idsOf(std::span(model_.records_).subspan(from, to - from + 1)));
             return;
         }
     }
@@ -318,10 +371,7 @@
 void LibrarySelection::updateDuration() {
     if (durationTask_) durationTask_->store(true);
     durationTask_.reset();
-    std::vector<std::string> paths;
-    for (const RecordItem& r : records()) {
-        if (!r.missing && isMedia(r)) paths.push_back(r.path);
-    }
+    std::vector<std::string> paths = mediaPaths({model_.records_, ids_, outOfScopeRecords_});
     if (paths.empty()) {
         if (durationText_) {
             durationText_.reset();
